The two plan summary tests that send numbered album folders to "Days" each spell out the same card tree and the same steps to plan it. The shared setup helper also promises ten folders while taking a count, and if one of its writes fails, the test carries on with an incomplete tree. Keep the common setup in one place, stop the test when it fails, and leave the expected numbers unchanged.

makeCards takes a folders count, yet its comment says ten, and it also writes two files for the name "02" that have nothing to do with that count. Because of those two files, crowdCountsTheFoldersSharingAName cannot use it: that test needs nine or ten folders named "01" and nothing else. It therefore repeats the loop, path pattern included. Both tests then write the same d.ctg with the entry "album, Days", load it, add base as the target and call makePlan.

There is also a flaw in how makeCards reports trouble. It is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the write for the third album fails, the helper returns early, the failure is recorded, and the calling test still goes on to plan a tree with two "01" folders. The comparison of s.planned with 11 then probably fails too, which buries the real cause under a second message.

I split the setup by what the two tests share. writeCards writes just the "01" folders and returns a bool, as writeCategory and writeDatedByFileTime probably do already, so the QVERIFY sits in the test and ends it there. The two "02" files move into the test that wants them, next to its count of 11, which makes that number easier to follow: ten folders named "01" plus one named "02". The alternative is a flag on makeCards for the extra files, but that keeps two concerns in one function and hides the reason for the eleventh folder. planDays takes the session by reference, because PlanSession cannot be copied and because the caller may want to configure it first.

That last point matters for the picture index. One test calls setUseIndex(false) and the other does not. I leave that call in the test that has it, ahead of planDays, and do not impose it on both, since the refactoring should not alter how either session is set up. The price of planDays is that a failed category write and a failed load are reported at the same QVERIFY line. I accept that, because both mean the category file is unusable and neither is what these tests examine.

The trees stay the same. For folders equal to 10, the loop still produces album01/01/p01.jpg up to album10/01/p10.jpg, and with the two "02" files the first test still expects 11 planned and 10 numbered. For the data test with folders equal to 9, there are still nine source folders, and s.planned is still compared with 9. The existing comparisons already pin this down, so no new case is needed. What has to be checked is that both tests pass with their expected values untouched.

@@ -31,15 +31,23 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-// Ten folders "01" of one album each, pictures of other names, and one
-// more of the name "02", which is taken on disk by a folder holding another
-// p.jpg.
-void makeCards(const QString &base, const QString &sorted, int folders)
+// Folders "01" of one album each, pictures of other names.
+bool writeCards(const QString &base, int folders)
 {
     for (int i = 1; i <= folders; ++i)
-        QVERIFY(writeFile(QString("%1/album%2/01/p%2.jpg").arg(base).arg(i, 2, 10, QChar('0')), "p"));
-    QVERIFY(writeFile(base + "/album01/02/p.jpg", "two"));
-    QVERIFY(writeFile(sorted + "/Days/02/p.jpg", "there"));
+        if (!writeFile(QString("%1/album%2/01/p%2.jpg").arg(base).arg(i, 2, 10, QChar('0')), "p"))
+            return false;
+    return true;
+}
+
+// Plans the folders of the albums below base into the group Days of sorted.
+bool planDays(PlanSession &session, const QString &fpathCategory, const QString &base, const QString &sorted)
+{
+    if (!writeCategory(fpathCategory, sorted, {"album, Days"}) || !session.loadCategoryFile(fpathCategory))
+        return false;
+    session.addTargets({base});
+    session.makePlan();
+    return true;
 }
 
 } // namespace
@@ -115,13 +123,12 @@
     // Ten day folders named alike go into one group; a name taken on disk.
     const QString base = tmp->filePath("cards");
     const QString sorted = tmp->filePath("sorted");
-    makeCards(base, sorted, 10);
-    QVERIFY(writeCategory(tmp->filePath("d.ctg"), sorted, {"album, Days"}));
-
-    PlanSession session;
-    QVERIFY(session.loadCategoryFile(tmp->filePath("d.ctg")));
-    session.addTargets({base});
-    session.makePlan();
+    QVERIFY(writeCards(base, 10));
+    QVERIFY(writeFile(base + "/album01/02/p.jpg", "two"));
+    QVERIFY(writeFile(sorted + "/Days/02/p.jpg", "there"));
+
+    PlanSession session;
+    QVERIFY(planDays(session, tmp->filePath("d.ctg"), base, sorted));
     const PlanSummary s = session.summary();
     QCOMPARE(s.planned, 11);
     QCOMPARE(s.numbered, 10);
@@ -158,19 +165,15 @@
     QFETCH(int, crowd);
 
     const QString base = tmp->filePath("cards");
-    for (int i = 1; i <= folders; ++i)
-        QVERIFY(writeFile(QString("%1/album%2/01/p%2.jpg").arg(base).arg(i, 2, 10, QChar('0')), "p"));
+    QVERIFY(writeCards(base, folders));
     const QString sorted = tmp->filePath("sorted");
     QVERIFY(QDir().mkpath(sorted + "/Days"));
     if (takenOnDisk)
         QVERIFY(writeFile(sorted + "/Days/01/there.jpg", "there"));
-    QVERIFY(writeCategory(tmp->filePath("d.ctg"), sorted, {"album, Days"}));
 
     PlanSession session;
     session.setUseIndex(false);
-    QVERIFY(session.loadCategoryFile(tmp->filePath("d.ctg")));
-    session.addTargets({base});
-    session.makePlan();
+    QVERIFY(planDays(session, tmp->filePath("d.ctg"), base, sorted));
     const PlanSummary s = session.summary();
     QCOMPARE(s.planned, folders);
     QCOMPARE(s.numbered, numbered);
